Building a rectangle or ellipse path from a rectangle with a negative width or height gives vertices in the wrong order: they no longer start at the top-left or top, or they run counter-clockwise. Such rectangles should be accepted and give the same path as the equivalent rectangle with positive sizes. The order matters because animated paths blend vertex by vertex. Results for non-negative sizes must stay as they are.

`fromRect` takes the rectangle's own x and y as the first corner and adds the width and height to reach the opposite one. `QRectF` allows negative sizes, for example when a rectangle is built from a start point and a signed drag distance. In that case x is the right edge, or y is the bottom edge, so the corner order is wrong. The declared contract is clockwise from the top-left with y pointing down. `fromEllipse`, which promises four vertices clockwise from the top, has the same weakness: `rx` and `ry` are half the signed width and height, and `hx` and `hy` take the sign over.

Take `QRectF(100, 80, -40, 20)`. Today `right` is 60 and `bottom` is 100, so the corners are (100, 80), (60, 80), (60, 100), (100, 100). That starts at the top-right and runs counter-clockwise. With both sizes negative, `QRectF(100, 100, -40, -20)` gives (100, 100), (60, 100), (60, 80), (100, 80), which is clockwise but starts at the bottom-right. Both rectangles cover the same area as `QRectF(60, 80, 40, 20)`, and after normalization both give (60, 80), (100, 80), (100, 100), (60, 100). For the ellipse in the first rectangle, `rx` is -20 and `hx` about -11.05 today. They become 20 and about 11.05, while the centre stays at (80, 90).

The outline looks the same either way, so the difference is easy to miss until something depends on vertex order. Property animation blends path keyframes through `interpolatePath`, which pairs vertices by index. Halfway between the path of `QRectF(60, 80, 40, 20)` and today's path of `QRectF(100, 100, -40, -20)`, every corner lands on (80, 90) and the shape collapses to a point, although both keyframes describe the same rectangle.

I normalize inside the two factories, because they are what promises the order and each caller would otherwise have to remember to do it. `QRectF::normalized()` handles each axis separately and leaves zero and positive sizes untouched, so those inputs give the same vertices as before. For the ellipse, taking the absolute value of each radius would also work, since the centre does not depend on the sign, but using the same step in both functions makes it plain that they follow one rule. Reversing the finished path is not enough: it would correct the direction when one size is negative, but it keeps the first vertex first, so the starting corner would still be wrong.

A flipped coordinate can differ from the old one by floating-point rounding, because normalization adds the width to x and `right` then adds it back; that is harmless for a path. Where a caller already passes a negative size, the direction of travel can change, so I still have to check whether saved ellipses can carry one and whether anything relies on their direction. Tests should cover negative width alone, negative height alone and both together, for both factories, comparing each result with the path of the equivalent positive rectangle. A rectangle with positive sizes should also keep its present corners.

@@ -40,11 +40,15 @@
 
 PathShape PathShape::fromRect(const QRectF& rect)
 {
-    const double right = rect.x() + rect.width();
-    const double bottom = rect.y() + rect.height();
-    return fromPoints(
-        {QPointF(rect.x(), rect.y()), QPointF(right, rect.y()), QPointF(right, bottom), QPointF(rect.x(), bottom)},
-        true);
+    // A negative width or height puts x on the right edge or y on the bottom one. Normalizing first
+    // keeps the corner order, which interpolatePath relies on to pair up vertices; e.g. the
+    // rectangle at (100, 80) sized -40 by 20 still starts at (60, 80).
+    const QRectF box = rect.normalized();
+    const double left = box.x();
+    const double top = box.y();
+    const double right = left + box.width();
+    const double bottom = top + box.height();
+    return fromPoints({QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)}, true);
 }
 
 PathShape PathShape::fromEllipse(const QRectF& rect)
@@ -52,9 +56,12 @@
     // Each handle is k times its radius; e.g. a 200 by 100 rectangle gives horizontal handles of
     // about 55.2 and vertical ones of about 27.6.
     constexpr double k = 0.5522847498307936; // cubic approximation of a quarter circle
-    const QPointF c = rect.center();
-    const double rx = rect.width() / 2;
-    const double ry = rect.height() / 2;
+    // Normalized as in fromRect: a negative radius would swap left and right or top and bottom, and
+    // with them the first vertex or the direction of travel.
+    const QRectF box = rect.normalized();
+    const QPointF c = box.center();
+    const double rx = box.width() / 2;
+    const double ry = box.height() / 2;
     const double hx = k * rx;
     const double hy = k * ry;
     PathShape path;
